When a skill offer is rolled beside one already on show, it can be another element of the same elemental kind, so the player chooses between near-twins. Such an offer should come from a different kind whenever one qualifies, and otherwise still be made as today.

`GetSelectDropRandSkill` takes `exclude` so that a second offer shown beside a first is another skill. The exclusion works on names, so it removes the excluded skill but leaves its siblings of the same `skillElementType` in `qualifying`. The reduction to one entry per kind does not help here, because it only balances kinds within a single roll. The remaining siblings still give their kind an entry in `candidates`, although that kind is already in front of the player.

I look up each excluded name with `FindRegistered` and note its kind, then narrow `qualifying` to rows of other kinds before the reduction. `FindRegistered` suits this better than `FindSkill`, because an excluded name without a registered row should add no kind and needs no error. Rejecting those rows inside the filter loop would be shorter, but it would turn a roll where only siblings remain into no offer at all. A separate pass lets me keep the full list when nothing else qualifies. Narrowing `qualifying` itself, rather than `candidates`, also means that any later use of that list sees the same rows.

Suppose the excluded skill belongs to an elemental kind with two siblings left, and two rows of kind `None` also qualify. At present `candidates` gets three entries, one of them for the sibling kind, so an even draw lands on a sibling one time in three. With the narrowing, `candidates` holds just the two `None` rows. If the two siblings are the only qualifying rows, the narrowed list is empty, `qualifying` stays as it is, and one of them can still be offered.

`SkillElementType::None` must never count as a kind to avoid, since those rows are unrelated skills that each keep their own entry. With an empty `exclude` no kind is noted, so the narrowed list equals `qualifying` in the same order and seeded rolls should not shift. A test should pin down four cases: a sibling is passed over while another kind or a `None` row qualifies, a sibling is offered when only siblings remain, excluding a `None` skill leaves the other `None` rows eligible, and an unknown excluded name changes nothing.

@@ -101,8 +101,9 @@
     return GetSelectDropRandSkill(dropType, chapter, playType, {});
 }
 
-// Works in three steps: collect the rows allowed here, reduce each elemental kind to one entry,
-// then draw. This keeps a kind with many rows from crowding out the others.
+// Works in four steps: collect the rows allowed here, pass over the elemental kinds of the excluded
+// skills while other rows qualify, reduce each elemental kind to one entry, then draw. The reduction
+// keeps a kind with many rows from crowding out the others.
 SkillInfo* SkillDataSetter::GetSelectDropRandSkill(Infos::SkillDropType dropType, int chapter,
                                                    Managers::PlayType playType,
                                                    const std::vector<std::string>& exclude) {
@@ -128,6 +129,19 @@
         if (row->CallCount >= row->maxOverlapCount) continue;
         qualifying.push_back(row);
     }
+    // The elemental kinds of the excluded skills. A name without a registered row adds none.
+    std::vector<SkillElementType> excludedKinds;
+    for (const std::string& name : exclude) {
+        const SkillInfo* excluded = FindRegistered(name);
+        if (excluded && excluded->skillElementType != SkillElementType::None)
+            excludedKinds.push_back(excluded->skillElementType);
+    }
+    // Another element of such a kind is offered only when no other row qualifies.
+    std::vector<SkillInfo*> otherKinds;
+    for (SkillInfo* row : qualifying)
+        if (std::find(excludedKinds.begin(), excludedKinds.end(), row->skillElementType) == excludedKinds.end())
+            otherKinds.push_back(row);
+    if (!otherKinds.empty()) qualifying = std::move(otherKinds);
     // One entry per elemental kind: the first qualifying row stands for it.
     std::vector<SkillInfo*> candidates;
     // Rows of kind None each keep their own entry. Two None rows and three rows of one kind give
